The workshop program can be started with a design file on the command line, but not with a fresh design: someone who wants a blank plate always lands on the opening page first. Please let `vernacle-workshop --new` start with a new design made from the defaults and shown in the preview, just as a named file is. The option should appear in the help. Asking for a new design and a file together should be refused with a clear message and the usual wrong-usage status. Starting with a file, or with no arguments, must work as it does today, and the everyday program still reads no arguments.

`FileToOpen` can express one wish only. It returns a `std::string`, where a path means "open this file" and an empty string means "nothing was asked for". `ShowFirstPage` then goes to `frmOpening`, and it moves on to `frmPreview` only if the string is not empty and `OpenDesignFile` succeeds. A user who wants to begin from the defaults therefore has no way to say so at the start, although `StartFromDefaults` in `carefuldesign.h` already makes exactly that design.

The first question is how to carry the second wish from the arguments to the page. A reserved string such as "new" in place of the path would be the smallest step, but it would mix a file name with a command. I prefer a small struct, `FirstDesign`, with the path in `file` and a flag `isNew`. Its default value means that nothing was asked for, so the early `return {}` for a program without `carefulFiles` stays correct as it stands.

`ShowFirstPage` is declared in `start.h` and takes a `const std::string&`. The careful-files test calls it with `{}` and with a path, so its signature has to stay. I put the page logic into `ShowPageFor`, which takes a `FirstDesign`, and let `ShowFirstPage` pass its file on with `isNew` false. The header needs no change, and both kinds of call go through the same code that the program itself uses at its start.

I cannot simply call `StartFromDefaults` while the arguments are being parsed. In `RunProgram` the parsing happens before `Host = DesktopHost()` and before `SetForms`, so the engine does not yet have its desktop services and no page is registered. The parsing should only record the wish. The work belongs in the queued call, which runs inside the event loop, where failures have their handler according to the comment there.

The new design should take the same route as a file does. `ShowPageFor` goes to `frmOpening` first and calls `TellOfOtherCopy` where files are careful, so the notice about a second copy still has a page behind it. Only then does `TakeFirstDesign` either call `StartFromDefaults` or open the file. Skipping the opening page for a new design would save one page change, but the preview would then probably be the first page of the process in this one case, and I would have to check whether it relies on anything that the opening page sets up.

After `GoToPage("frmPreview")` the present code calls `Document().Absorb()`, because a page that comes up may change the design by itself. The same is true after `StartFromDefaults`: without `Absorb`, an adjustment made by the preview could later show up as a step of the user's. Keeping the call in the shared branch covers both cases. `TakeFirstDesign` returns true for a new design, and for a file it returns what `OpenDesignFile` returns, so a file that cannot be opened still leaves the user on the opening page.

The two wishes contradict each other when both are given. Letting one win silently would be poor: if the file won, the option would be ignored, and if the option won, the user would see an empty plate instead of the design that was named. I refuse the combination with its own message and `kWrongUsage`, which is 2. More than one file keeps the present text, "One design at a time, please.", and that check comes first, so `--new a b` gets this message too.

There are now three reasons to end for wrong usage, and the single conditional expression that picks the message would become hard to read. I move the `fprintf` and `std::exit` into `EndForWrongUsage`, marked `[[noreturn]]`, and give each reason its own `if`. The parse failure is tested first, so Qt's `errorText` is still what the user reads for an unknown option. The prefix `vernacle-workshop: ` and the stream stay as they are.

Two inputs show the difference. Today `vernacle-workshop --new` makes `parse` return false, because the option is unknown; Qt's error text goes to `stderr` and the status is 2. With the option registered, `parse` succeeds, `files` is empty, and the result has `isNew` true and an empty `file`, so the user ends up on `frmPreview` with the defaults. By contrast, `vernacle-workshop plate` started in `/tmp` gives `/tmp/plate` both before and after, and it still goes to `OpenDesignFile`.

A file that is really called `--new` remains reachable as `vernacle-workshop -- --new`, since Qt treats what follows the double dash as positional. I add no short form, because one long option is enough and a single letter would be harder to take back later. The everyday program returns before the parser is built, so `--new` means nothing to it, like any other argument. The option's description makes it part of the help text, as the parser builds that from its registered options.

A test should pin down that `--new` ends on the preview with a default design and nothing to undo, and that `--new` with a file ends with status 2 and the new message. Both need the program to be started with arguments, because `ShowPageFor` is local to this source. The calls to `ShowFirstPage` with an empty string and with a path already exercise the shared page logic for the other two cases. The opening comment also has to name the functions that now do the parsing and the queued work.

@@ -1,9 +1,11 @@
 /*
- * Starts either program: it records which program is in service, builds the application, takes an
- * optional design file from the command line where files are careful, then sets up the desktop
- * host, the forms, the session keeping and, where files are careful, the change watching.
- * FileToOpen must come after the Application exists, since it reads QCoreApplication::arguments().
- * ShowFirstPage is queued and not called, so it runs only once exec has started the event loop.
+ * Starts either program: it records which program is in service, builds the application, takes the
+ * first design from the command line where files are careful, a file's or a new one, then sets up
+ * the desktop host, the forms, the session keeping and, where files are careful, the change
+ * watching.
+ * DesignAskedFor must come after the Application exists, since it reads
+ * QCoreApplication::arguments().
+ * ShowPageFor is queued and not called, so it runs only once exec has started the event loop.
  */
 #include "desktop/app/start.h"
 
@@ -30,8 +32,19 @@
 // The process ends at once with this status when the arguments cannot be used.
 constexpr int kWrongUsage = 2;
 
-// The everyday program takes none.
-std::string FileToOpen() {
+// The design to start with. As it is made, none is asked for.
+struct FirstDesign {
+    std::string file;   // full path of the one to open; empty if no file was named
+    bool isNew = false; // one from the defaults; not together with a file
+};
+
+[[noreturn]] void EndForWrongUsage(const QString& fault) {
+    std::fprintf(stderr, "vernacle-workshop: %s\n", fault.toLocal8Bit().constData());
+    std::exit(kWrongUsage);
+}
+
+// What the arguments ask for. The everyday program takes none.
+FirstDesign DesignAskedFor() {
     // Nothing is parsed then, so arguments are left unread and there is no help or version option.
     if (!Service.carefulFiles) {
         return {};
@@ -41,6 +54,9 @@
         QStringLiteral("Draws true-size scale plates for analog panel meters."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption startNew(
+        QStringLiteral("new"), QStringLiteral("Start with a new design made from the defaults."));
+    parser.addOption(startNew);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The design to open."),
                                  QStringLiteral("[FILE]"));
     // parse, not process, so that a bad option comes back here and its message can carry the
@@ -55,38 +71,60 @@
         parser.showVersion();
     }
     const QStringList files = parser.positionalArguments();
-    // "vernacle-workshop a b" parses but gives two files, so the fixed message is printed; an
-    // unknown option makes parse fail and Qt's own error text is printed instead.
-    if (!isRight || files.size() > 1) {
-        const QString fault =
-            isRight ? QStringLiteral("One design at a time, please.") : parser.errorText();
-        std::fprintf(stderr, "vernacle-workshop: %s\n", fault.toLocal8Bit().constData());
-        std::exit(kWrongUsage);
+    // An unknown option makes parse fail, and Qt's own error text is printed.
+    if (!isRight) {
+        EndForWrongUsage(parser.errorText());
     }
-    // A relative path is made absolute against the working directory at start.
-    return files.isEmpty() ? std::string() : QFileInfo(files[0]).absoluteFilePath().toStdString();
+    // "vernacle-workshop a b" and "vernacle-workshop --new a" parse but ask for two designs, so a
+    // fixed message is printed.
+    if (files.size() > 1) {
+        EndForWrongUsage(QStringLiteral("One design at a time, please."));
+    }
+    FirstDesign first;
+    first.isNew = parser.isSet(startNew);
+    if (first.isNew && !files.isEmpty()) {
+        EndForWrongUsage(QStringLiteral("Either a new design or a file, please."));
+    }
+    if (!files.isEmpty()) {
+        // A relative path is made absolute against the working directory at start.
+        first.file = QFileInfo(files[0]).absoluteFilePath().toStdString();
+    }
+    return first;
 }
 
-} // namespace
+// Makes it the open design; false where none is asked for or its file cannot be opened.
+bool TakeFirstDesign(const FirstDesign& first) {
+    if (first.isNew) {
+        StartFromDefaults();
+        return true;
+    }
+    return !first.file.empty() && OpenDesignFile(first.file);
+}
 
-void ShowFirstPage(const std::string& file) {
+void ShowPageFor(const FirstDesign& first) {
     // The opening page comes first, so that a file that is missing or cannot be opened leaves the
     // user on it.
     GoToPage("frmOpening");
     if (Service.carefulFiles) {
         TellOfOtherCopy();
     }
-    if (!file.empty() && OpenDesignFile(file)) {
+    if (TakeFirstDesign(first)) {
         GoToPage("frmPreview");
         Document().Absorb();
     }
+}
+
+} // namespace
+
+void ShowFirstPage(const std::string& file) {
+    ShowPageFor({file, false});
 }
 
 int RunProgram(int argc, char** argv, Program program) {
     StoreService(program);
     std::signal(SIGXFSZ, SIG_IGN); // a file-size limit is a write that fails, not the end
     Application application(argc, argv);
-    const std::string file = FileToOpen();
+    const FirstDesign first = DesignAskedFor();
     Host = DesktopHost();
     SetForms(ProgramForms());
     KeepSessionAtTheSystemsEnd();
@@ -95,7 +133,7 @@
     }
     // From inside the event loop, where failures have their handler.
     QMetaObject::invokeMethod(
-        &application, [file] { ShowFirstPage(file); }, Qt::QueuedConnection);
+        &application, [first] { ShowPageFor(first); }, Qt::QueuedConnection);
     return QApplication::exec();
 }
 
